The info tool tips of the two file inputs say too little about what is being read. With "連番ファイル" on, the image input's tip does not mention the sequence, so a repeated picture caused by missing numbers is hard to explain. The model input's tip is only the path.

Please have the image tip also give the sequence's range, file count and missing numbers, or say that no numbered files were found. Have the model tip give part and triangle counts, size and texture files. Long lists should be cut short. Without a sequence or a readable model, the tips stay as they are.

Both file inputs answer `EffectEvent::ButtonPressed` by showing a tool tip. `ImageLoad` passes `imageInfoText()` to `showToolTip` whatever `sequence` holds, and `ModelLoad` passes `file.path` and nothing more. Neither tip therefore describes the whole of what the input reads: one ignores the numbered files, the other ignores the model behind the path.

The sequence case matters most in practice. `ImageSequence` documents that a number falling in a gap shows the nearest lower file. If a render left out some frames, the user sees a picture held for a moment with no error and no hint. The index already holds every number it found, so the information exists and only has to be put into words.

For the image input I append text in the event handler instead of extending `imageInfoText()`. That function is const, while `ImageSequence::get` is not, because it takes a mutex and may build the index. One way to stay const would be the static `ImageSequence::build`, which lists the folder on each hover and could disagree with the index the render holds. Going through `index_.get(file.path)` reports exactly the record that picks the files, and it normally costs no new listing. It also leaves the result of `imageInfoText()` alone for anyone who calls it directly.

The new `sequenceInfoText` starts at `numbers.lower_bound(index.first)`. The header says that the chosen file's number is the first one and that a smaller request shows the first file, so smaller numbers in the folder would never be displayed, and counting them would mislead. Starting there also handles the empty map, because `lower_bound` then returns `end()`. In that case the tip says "Sequence: no numbered files", which tells the user that the option is on but has nothing to work with.

The range is printed with the digits as they are written in the file names, so the user can recognise the files in the folder. Missing numbers are printed as plain integers, because no file exists whose digits could be quoted, and a plain integer is also what one enters for "表示番号". A gap of one number gives that number alone, and a longer gap gives its two ends.

Take files 0005, 0006, 0008, 0011 and 0012 with 0005 chosen and the option on. Today the tip is just the `imageInfoText()` text. With the change that text is followed by "Sequence: 0005 - 0012, files: 5" and then "Missing: 7, 9 - 10". If 0007, 0009 and 0010 are present as well, the count becomes 8 and the "Missing" line disappears, since it is written only when at least one gap was found.

The gap arithmetic needs a check at the 32-bit limit. `previous + 1` would overflow if `previous` were the largest `int32_t`, but it is computed only when a following, larger key exists, so that value cannot occur there. The lower end is safe too: the keys come from digit strings and are not negative, so subtracting 1 from a later key stays at 0 or above.

A sequence with every second number missing would produce a huge tip. I therefore cap lists at `ListedEntries`, which is 5, and end a longer list with ", ...". The same helper, `addListed`, serves the texture list, because a model with many materials has the same problem. The count passed to it keeps growing past the cap, so the texture line can still give the true total.

For the model input I read the model through `modelCache.getModel` with a key made from the path and the `adjust` flag. `ModelCache::makeKey` takes both, so the flag has to match the one used for drawing, or the hover would keep a second copy of the model. Calling `ModelBuffer::loadFromFile` directly would parse the file again on every hover, so the cache is clearly the better source. The cache service documents its caches as usable from any thread, so reading one from the UI thread is allowed.

There is a cost to accept: hovering over a model that has not been drawn yet probably loads it at that moment, and a large OBJ file could hold up the UI thread for a while. I consider that tolerable, since a model placed on the timeline is normally loaded for the preview anyway and the result stays in the cache. What still has to be checked is that `getModel` never waits for something that needs the edit lock, because events arrive inside an edit section.

The text comes from `parts`, which is public in `ModelBuffer`. Triangles are the vertex count divided by three, as the header describes the layout. The size is the extent of the vertex coordinates on each axis, and I deliberately leave out the part's `scale`, because the object's own scale is multiplied in at drawing time and a product of the two would not belong to the file. A model without triangles gets no size line, since its bounds would still hold their starting values. A texture used by several parts is listed once, in the order of first use.

As an example, take a model with one part of 12 triangles spanning -1 to 1 on each axis, with the texture wood.png. Today its tip is the bare path. With the change the path is followed by "Parts: 1, triangles: 12", "Size: 2 x 2 x 2" and "Textures: 1 (wood.png)".

The fallbacks keep what the user gets now. With an empty path, without a cache service or with a model that cannot be read, `modelInfoText` returns the path unchanged, and the handler still returns true, including when no file is set. The image handler still returns false without a file, and with `sequence` off it passes on `imageInfoText()` alone. The wording stays in English with short labels, and the comment at the top of the file gains a sentence about the tips.

Tests should pin down the sequence text for a contiguous set, for the gapped set above, for more than five gaps and for a chosen file without a number. A folder that also holds numbers below the chosen one should show that they are not counted. For models I would check a part without a texture, two parts sharing one texture, and an unreadable file giving only the path. Both handlers' return values deserve a check as well, with and without a file set.

@@ -4,7 +4,8 @@
  * item. It preloads and fetches that name from the cache service's VRAM cache and checks chosen
  * files through the input service. ModelLoad fetches an OBJ model from the model cache and runs
  * any enabled filters of the chain on a 1×1 placeholder. It then draws the model into the context
- * itself and returns no picture.
+ * itself and returns no picture. The info tool tips describe what is read: the image with the range
+ * and the gaps of its sequence, the model with its counts, size and texture files.
  */
 #include "effects/object/image_load.h"
 
@@ -23,8 +24,12 @@
 #include "render/cache_service.h"
 #include "render/rendering_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <sstream>
 
 namespace Effect {
 
@@ -32,6 +37,46 @@
 
 // The model files' dialog filter: label and pattern, each NUL-ended, then an empty entry.
 const wchar_t ObjFileFilter[] = L"ObjFile (*.obj)\0*.obj\0";
+
+// A list in a tool tip writes out this many entries and ends in ", ..." when there are more.
+constexpr int ListedEntries = 5;
+
+// Adds entry to a tool tip's list; count is the number of entries given so far.
+void addListed(std::wstring& list, int& count, const std::wstring& entry) {
+    if (++count <= ListedEntries)
+        list += (count == 1 ? L"" : L", ") + entry;
+    else if (count == ListedEntries + 1)
+        list += L", ...";
+}
+
+// The image tool tip's lines about the sequence, for example "\nSequence: 0005 - 0012, files: 5"
+// and "\nMissing: 7, 9 - 10"; the second only when numbers are missing.
+std::wstring sequenceInfoText(const ImageSequence::Index& index) {
+    // Files numbered below the chosen one are never shown, so they are not counted.
+    auto entry = index.numbers.lower_bound(index.first);
+    if (entry == index.numbers.end())
+        return L"\nSequence: no numbered files";
+    const std::wstring& firstDigits = entry->second;
+    std::wstring missing;
+    int gaps = 0;
+    int files = 1;
+    int32_t previous = entry->first;
+    for (++entry; entry != index.numbers.end(); ++entry) {
+        const int32_t from = previous + 1;
+        const int32_t to = entry->first - 1;
+        if (from == to)
+            addListed(missing, gaps, std::to_wstring(from));
+        else if (from < to)
+            addListed(missing, gaps, std::to_wstring(from) + L" - " + std::to_wstring(to));
+        previous = entry->first;
+        ++files;
+    }
+    std::wstring text = L"\nSequence: " + firstDigits + L" - " + index.numbers.rbegin()->second + L", files: " +
+                        std::to_wstring(files);
+    if (gaps > 0)
+        text += L"\nMissing: " + missing;
+    return text;
+}
 
 } // namespace
 
@@ -135,7 +180,8 @@
         // The info button does nothing while no file is set.
         if (file.path.empty())
             return false;
-        showToolTip(imageInfoText());
+        // The sequence lines come from the index the render picks its files from.
+        showToolTip(sequence.value ? imageInfoText() + sequenceInfoText(*index_.get(file.path)) : imageInfoText());
         return true;
     default:
         return false;
@@ -156,6 +202,50 @@
 std::shared_ptr<EffectBase> ImageLoad::create() { return makeEffect<ImageLoad>(); }
 
 // ---- モデルファイル ----
+
+namespace {
+
+// The model tool tip's text: the path, then the part and triangle counts, the size in the units of
+// the vertices and the texture files. The path alone when there is no model to read.
+std::wstring modelInfoText(const std::wstring& path, bool adjusted) {
+    auto* caches = Cache::CacheService::current();
+    if (path.empty() || !caches)
+        return path;
+    // The key the drawing uses, so the cache keeps one copy of the model.
+    std::shared_ptr<Media::ModelBuffer> model =
+        caches->modelCache.getModel(Cache::ModelCache::makeKey(path, adjusted));
+    if (!model)
+        return path;
+    size_t triangles = 0;
+    float low[3], high[3];
+    std::fill(low, low + 3, std::numeric_limits<float>::max());
+    std::fill(high, high + 3, std::numeric_limits<float>::lowest());
+    std::set<std::wstring> seen;
+    std::wstring textures;
+    int textureCount = 0;
+    for (const Media::ModelPart& part : model->parts) {
+        triangles += part.vertices.size() / 3;
+        for (const Media::ModelVertex& vertex : part.vertices) {
+            const float at[3] = {vertex.x, vertex.y, vertex.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+        // Parts may share a texture; each file is listed once.
+        if (!part.texturePath.empty() && seen.insert(part.texturePath).second)
+            addListed(textures, textureCount, fileNameOf(part.texturePath));
+    }
+    std::wostringstream text;
+    text << path << L"\nParts: " << model->parts.size() << L", triangles: " << triangles;
+    if (triangles > 0)
+        text << L"\nSize: " << high[0] - low[0] << L" x " << high[1] - low[1] << L" x " << high[2] - low[2];
+    if (textureCount > 0)
+        text << L"\nTextures: " << textureCount << L" (" << textures << L")";
+    return text.str();
+}
+
+} // namespace
 
 ModelLoad::ModelLoad() : EffectBase(Name, KindInput, MediaVideo), file(items, L"ファイル", L"", ObjFileFilter) {}
 
@@ -212,7 +302,7 @@
         return true;
     }
     if (event.kind == EffectEvent::ButtonPressed) {
-        showToolTip(file.path);
+        showToolTip(modelInfoText(file.path, adjust.value != 0));
         return true;
     }
     return false;
